Reading a number or date from an alphanumeric field fails when the text carries the trailing spaces that fill its column, although such a text is normal for that kind. The typed getters should return the value there, and other field kinds should stay strict.

The four typed getters, `AsMonetario`, `AsDecimal`, `AsInteiro` and `AsData`, pass `conteudo_` straight to the conversions, whatever the field's kind. The conversions expect digits only and raise on anything else. That suits a number or date field, where a space in the column is a format error. In a `tcAlfanumerico` field, however, a short text is normally followed by spaces up to the field's width, so the getter raises because of the padding even though the value itself is good.

I want to remove the padding only at the moment of conversion, and only for `tcAlfanumerico`. Trimming `conteudo_` when it is stored would change what `Conteudo` and `AsTexto` return and what is written back to the line. Relaxing the conversions themselves would make number fields accept spaces, and the record tests expect a failed read for a line such as "88010000012 ". A small local function that takes the kind and the text and returns a `std::string_view` covers all four getters without copying the text.

Take an alphanumeric field holding "08  ". Today `AsInteiro` hands all four characters to `InteiroDoTexto`, which raises; with the trim it receives "08" and returns 8. Likewise, "20240229  " reaches `DataDoTexto` as eight digits and gives 29 February 2024. A `tcInteiro` field holding "08  " still raises, because its text is passed whole.

Only trailing spaces count as padding, so " 8" and "8 A" still raise. A text made only of spaces has no value to find, so it goes to the conversion unchanged and gives the same outcome as today, as does an empty text. Tests should pin down the padded integer and date, the strict `tcInteiro` case, the blank text, and that `Conteudo` keeps its spaces after a getter call. It still has to be checked that no record class relies on the exception for a padded alphanumeric field, which is improbable.

@@ -13,6 +13,19 @@
 #include "record-model/campos/RegSintegra.h"
 
 namespace zq {
+
+namespace {
+
+// The part of the text that the typed getters convert. An alphanumeric text is filled with spaces up to its
+// width, so those are left out; in the other kinds a space is a format error and the text goes whole.
+std::string_view TextoDoValor(TipoCampo tipo, std::string_view conteudo) {
+    if (tipo != tcAlfanumerico) return conteudo;
+    const std::size_t ultimo = conteudo.find_last_not_of(' ');
+    // A blank text has no value to find: the conversion decides on it as it stands.
+    return ultimo == std::string_view::npos ? conteudo : conteudo.substr(0, ultimo + 1);
+}
+
+}  // namespace
 
 // Both public constructors delegate to the private pointer overload; a null record means the
 // descriptor stands alone.
@@ -74,13 +87,13 @@
 
 void TCampoSintegra::SetData(const std::chrono::year_month_day& data) { Atribuir(DataParaTexto(data)); }
 
-Moeda TCampoSintegra::AsMonetario() const { return MonetarioDoTexto(conteudo_, decimais_); }
+Moeda TCampoSintegra::AsMonetario() const { return MonetarioDoTexto(TextoDoValor(tipo_, conteudo_), decimais_); }
 
-double TCampoSintegra::AsDecimal() const { return DecimalDoTexto(conteudo_, decimais_); }
+double TCampoSintegra::AsDecimal() const { return DecimalDoTexto(TextoDoValor(tipo_, conteudo_), decimais_); }
 
-std::int32_t TCampoSintegra::AsInteiro() const { return InteiroDoTexto(conteudo_); }
+std::int32_t TCampoSintegra::AsInteiro() const { return InteiroDoTexto(TextoDoValor(tipo_, conteudo_)); }
 
-std::chrono::year_month_day TCampoSintegra::AsData() const { return DataDoTexto(conteudo_); }
+std::chrono::year_month_day TCampoSintegra::AsData() const { return DataDoTexto(TextoDoValor(tipo_, conteudo_)); }
 
 void TCampoSintegra::Ler(std::string_view linha) {
     if (Registro() != nullptr) {
